The record tests can pass when a record is only partly read. Reading stops being checked once the record object comes back, so bytes left over at the end of the wire form go unnoticed. The single related data ID has an empty ID and a false IsInteger, so losing those fields does not show either. The hand-written three-level folder chain is compared on writing but is not read back.

Make a read that leaves bytes behind fail. Check related data IDs with real values in every field, and check the hand-written folder chain in both directions.

The weak point is the Read helper. It builds a TROBinaryReader over the bytes, calls ReadStruct and returns the object directly. The reader goes out of scope there, and with it the only knowledge of how far it got. A caller of Read can inspect the fields of the object, but it cannot tell whether the whole input was consumed. For a format without names or separators that matters, because an unread tail shifts everything that would follow it in a real message.

The data change test shows how this lets a fault through. Its related list has one element, written as the class name, DataID "Q", a zero length for ID and a zero for IsInteger. Suppose the reader returned straight after that element's DataID. The count would be 1 and DataID would be "Q", so both present checks on the list would pass. Eight bytes, four for the ID length and four for IsInteger, would be left unread with no complaint.

The first remedy belongs in Read itself. TROBinaryReader already offers Remaining and Position publicly, so the helper can keep the record, expect zero bytes remaining and then return it. In the example above, Remaining gives 8 and the expectation fails, with the offset in the message to show where reading stopped. Every test that goes through Read gets this check without having to repeat it.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal assertion in GoogleTest returns from the function without a value, which does not compile in a function that returns a unique_ptr. The non-fatal form is also more useful here: the caller still receives the record, and its own field checks can show which value went wrong alongside the leftover count.

I considered making Read also write the record again and compare the bytes. That would mix the writer into a helper whose job is to read, and a failure in it would be harder to place. I prefer to keep the byte comparison in the tests, next to the fixture it compares with, and to leave the helper responsible only for what the reader itself can answer.

The leftover check does not cover a reader that consumes a field but fails to store it. With an empty ID and a false IsInteger, the stored values probably match the defaults of a fresh object, so such a loss is invisible even after writing the record again. A second related element with DataID "S", ID "12" and IsInteger true closes that hole. If its ID were dropped, the test would see an empty string where it expects "12". I keep the first element as it is and check its empty ID and false flag as well, so that values leaking from one element into the next would show.

The fixture has to follow. The list count becomes 02000000, and the new element repeats the class name with its length 11000000. DataID "P" is already written as 01000000 5000, so the length counts characters while each character takes two bytes. By the same rule "S" is 01000000 5300 and "12" is 02000000 31003200, and the true flag is 01000000, as it is for the outer record. Writing the record that was read and comparing it with the same fixture then confirms that nothing changed on the way through.

The folder chain has a different gap: its hand-written bytes are compared with what the writer produces and then discarded. They are the explicit statement of how three nested levels look, so they are also the best input for the reader. I give them a name, keep the comparison on writing, and read them back. Shape turns the result into "1<>(2<1>(3<2>))", which pins the IDs, the parents and the nesting in one string. That check should be fatal, because the next one reaches down to the innermost folder and must not do so on a tree of the wrong form.

In that chain ObjectCount is zero on all three levels, so again a lost value would look right. Setting it to 9 on the innermost folder makes its bytes 09000000 in front of its ID, and reading must return 9 from the deepest level. I leave ObjectFolderName empty there: the fixture shows only its zero length, and I would have to check its text encoding before writing one by hand.

These checks rest on the reader consuming exactly what the writer emits for each record, which is what the wire form promises, so they should hold with the runtime as it is. The changes stay within the tests and ask nothing new of the record classes. What they should pin down is that each fixture is read to its last byte, that non-default values survive inside array elements, and that the nested chain gives the same bytes when it is written again.

@@ -18,9 +18,13 @@
   return buf;
 }
 
+// Reads one record, which has to use up the bytes: a tail left unread fails the test even when
+// the fields read so far look right.
 std::unique_ptr<TROComplexType> Read(const TROBytes& bytes, const TROTypeInfo& declared) {
   TROBinaryReader r(bytes);
-  return r.ReadStruct("R", declared);
+  auto rec = r.ReadStruct("R", declared);
+  EXPECT_EQ(r.Remaining(), 0u) << "bytes left unread from offset " << r.Position();
+  return rec;
 }
 
 TEST_F(Records, DataChangeInfoTravelsAsItselfWhereItsParentIsDeclared) {
@@ -30,6 +34,11 @@
   info.SetID("7");
   info.SetIsInteger(true);
   info.RelatedDataIDList().Add().SetDataID("Q");
+  // Every field set, so that one lost in reading does not pass for an empty one.
+  auto& related = info.RelatedDataIDList().Add();
+  related.SetDataID("S");
+  related.SetID("12");
+  related.SetIsInteger(true);
   // Own and inherited fields in one alphabetical run: ChangeType, DataID, ID, IsInteger,
   // RelatedDataIDList.
   const TROBytes wire = Fx(R"(01 13000000 "TKIVODataChangeInfo"
@@ -37,8 +46,9 @@
       01000000 5000                             # DataID "P"
       01000000 3700                             # ID "7"
       01000000                                  # IsInteger
-      01 01000000                               # RelatedDataIDList, one element
+      01 02000000                               # RelatedDataIDList, two elements
         01 11000000 "TKIVODataChangeID" 01000000 5100 00000000 00000000
+        01 11000000 "TKIVODataChangeID" 01000000 5300 02000000 31003200 01000000
   )");
   EXPECT_EQ(ToHex(Write(&info, TKIVODataChangeID::ClassInfo)), ToHex(wire));
 
@@ -49,8 +59,16 @@
   EXPECT_EQ(read->DataID(), "P");
   EXPECT_EQ(read->ID(), "7");
   EXPECT_TRUE(read->IsInteger());
-  ASSERT_EQ(read->RelatedDataIDList().Count(), 1);
-  EXPECT_EQ(read->RelatedDataIDList().Items(0)->DataID(), "Q");
+  ASSERT_EQ(read->RelatedDataIDList().Count(), 2);
+  auto& first = *read->RelatedDataIDList().Items(0);
+  EXPECT_EQ(first.DataID(), "Q");
+  EXPECT_EQ(first.ID(), "");
+  EXPECT_FALSE(first.IsInteger());
+  auto& second = *read->RelatedDataIDList().Items(1);
+  EXPECT_EQ(second.DataID(), "S");
+  EXPECT_EQ(second.ID(), "12");
+  EXPECT_TRUE(second.IsInteger());
+  EXPECT_EQ(ToHex(Write(read, TKIVODataChangeID::ClassInfo)), ToHex(wire));
 }
 
 // A folder with the given ID under ParentID.
@@ -85,13 +103,24 @@
   auto& level3 = level2.SubFolders().Add();
   level3.SetObjectFolderID("3");
   level3.SetParentID("2");
-  EXPECT_EQ(ToHex(Write(&chain, TKIVOObjectFolder::ClassInfo)),
-            ToHex(Fx(R"(01 11000000 "TKIVOObjectFolder" 00000000 01000000 "1" 00000000 00000000
-                        01 01000000
-                          01 11000000 "TKIVOObjectFolder" 00000000 01000000 "2" 00000000 01000000 "1"
-                          01 01000000
-                            01 11000000 "TKIVOObjectFolder" 00000000 01000000 "3" 00000000
-                            01000000 "2" 01 00000000)")));
+  level3.SetObjectCount(9);
+  const TROBytes wire = Fx(R"(
+      01 11000000 "TKIVOObjectFolder" 00000000 01000000 "1" 00000000 00000000
+      01 01000000
+        01 11000000 "TKIVOObjectFolder" 00000000 01000000 "2" 00000000 01000000 "1"
+        01 01000000
+          01 11000000 "TKIVOObjectFolder" 09000000 01000000 "3" 00000000 01000000 "2"
+          01 00000000
+  )");
+  EXPECT_EQ(ToHex(Write(&chain, TKIVOObjectFolder::ClassInfo)), ToHex(wire));
+
+  // The same bytes read back give the same chain, down to the innermost folder.
+  auto chainBack = Read(wire, TKIVOObjectFolder::ClassInfo);
+  auto* readChain = dynamic_cast<TKIVOObjectFolder*>(chainBack.get());
+  ASSERT_NE(readChain, nullptr);
+  ASSERT_EQ(Shape(*readChain), "1<>(2<1>(3<2>))");
+  EXPECT_EQ(readChain->SubFolders().Items(0)->SubFolders().Items(0)->ObjectCount(), 9);
+  EXPECT_EQ(ToHex(Write(readChain, TKIVOObjectFolder::ClassInfo)), ToHex(wire));
 
   // A wider tree keeps every level's folders in order.
   TKIVOObjectFolder root;
